The scheduler exists to keep the cost of ship thinking even from frame to frame, because a battle runs this work constantly. The tests count thinks per ship, but they never measure how many thinks a single frame has to carry. A change that bunched buckets together later in a battle could therefore slip through as a frame-time spike. Please have the tests pin the think load per frame: for evenly and unevenly filled buckets, at several frame lengths, right after one very long frame, and once ships have been taken out of their buckets. Scheduler behaviour must not change.

The scheduler is the hot path here: every battle frame ticks ten buckets, and a bucket that fires runs the thinks of all its active ships. The stagger of 20 ms between buckets exists so that these thinks do not land in the same frame. What matters for performance is therefore the number of thinks in one frame, and that is the figure the tests should state directly.

At present `CountingModule::Think` increments `thinks`, which belongs to one module. That answers how often a ship thought, but not how much work a frame did. The loop over 1000 frames in the staggering test ticks all the buckets and then only notes the first frame in which each ship has thought. Once every entry of `firstFrame` is set, the loop learns nothing more about which thinks share a frame.

This is a gap, because bunching can appear later than the first firing. If bucket timers drifted together after a few rounds, per-ship totals could still look right while some frames carried two or more buckets. In a large battle that is a frame-time spike, which is exactly what the buckets are meant to prevent.

Scheduler code is not mine to touch in this file, and I see no reason to alter its behaviour. The useful step is to make the tests measure load in a unit that does not depend on the machine. Wall-clock timing would be noisy and would need a tolerance that hides small regressions. A count of thinks per frame is exact and repeats on every run.

For the count I add a static `totalThinks` to `CountingModule`, incremented beside `thinks`. The alternative is to sum `thinks` over all modules before and after every frame, which walks the whole module list twice per frame just to obtain one number. A shared counter makes the measurement two integer reads. I only ever use the difference across one frame, so it needs no reset between tests, and thinks left over from an earlier test cannot distort it.

The fixture gets `TickFrame`, which sets the frame time, ticks each bucket once and returns the thinks that ran. It deliberately does not use the existing `Frame` helper, because that one goes through `UpdateWorld`, and active ships would then need a design, which the bare ships in these tests lack. `RunFrames` builds on `TickFrame` and gathers the total, the busiest frame and the number of idle frames into a small `ThinkLoad` struct, so each new case reads as a few plain expectations.

The long-frame test is the first to gain from this. With ten active ships and a 450 ms frame, the present lines tick the buckets and leave the loop below to check each module. With the new lines `TickFrame(450.0f)` has to return 10, and a following `TickFrame(0.0f)` has to return 0. The second check says that the backlog of a stall is not paid off with extra thinks in the next frame. A frame of 0 ms adds no time to any timer, so the per-ship checks after it still look at the same state.

In the staggering test each bucket holds one ship, so a frame should never cost more than one think. Bucket 9 starts at 180 ms and passes 200 in the third 10 ms frame, at 210, while bucket 0 needs 21 frames. Suppose buckets 0 and 1 both fired in the frame with `f` equal to 400. The present loop would pass over it, since their first frames were recorded long before. The new loop stops there with "frame 400" in the message. I use an assertion that ends the test, because one merged pair would otherwise repeat its failure every 200 ms.

The same value also saves some work in that loop. A frame that ran no think cannot contain a ship's first one, so the scan over ten ships can be skipped whenever the cost is 0. With 10 ms frames that applies to half of all frames once the rhythm has settled. The gain is modest, but it follows directly from having the number, and it cannot change which frame is recorded.

Uneven buckets need their own case, since one ship per bucket says nothing about shares. With 25 ships the round robin puts three ships in buckets 0 to 4 and two in the others. The first 20 frames of 10 ms run every bucket except bucket 0, which gives 22 thinks. The next 20 frames run each bucket once, so they cost 25 thinks, the busiest frame costs 3, and 10 frames cost nothing. The per-ship check at the end, one think in bucket 0 and two elsewhere, ensures that the total is not reached by one ship thinking twice and another not at all.

Frame rate is the other variable that could quietly raise the cost, because a faster machine ticks the buckets more often. I run the same 10 s of battle time at 5, 10 and 20 ms per frame. Bucket 0 fits 49 thinks and each of the other nine fits 50, so the total is 499 at every length, although the number of frames goes from 2000 down to 500. All three lengths divide the 20 ms stagger evenly, so no two buckets may ever share a frame. Longer frames would legitimately merge neighbouring buckets, which is why I leave them out of this case.

Those totals depend on a bucket keeping its overshoot after it fires, so that 210 ms leaves 10 ms and the next firing comes exactly 20 frames later. The ten-bucket interval documented for the scheduler implies this, and the timer probably has 200 taken off rather than being set to zero. The chosen frame lengths are whole milliseconds, which a float holds exactly at this size, so rounding cannot move a firing by a frame.

The last case covers ships that leave. With 20 ships, two per bucket, I take the second ten out through `RemoveShip` and run 21 frames of 10 ms, just long enough for every bucket to fire once. The load has to be 10 thinks with at most one per frame, and the ships taken out must show 0. `RemoveShip` is declared to drop a ship from whichever bucket holds it, so calling it directly keeps this case free of the removal queue and of the world step.

Between frame lengths I call `ResetTimers` and then `Rebuild`, so that each run starts from the same stagger with freshly filled buckets. Module counters keep growing across the three runs, which is harmless because `RunFrames` counts differences only. The existing checks in the touched tests all stay, and the new expectations sit beside them, so nothing that is pinned today becomes looser.

@@ -26,6 +26,7 @@
     void Think() override
     {
         ++thinks;
+        ++totalThinks;
         // The step is read from the module's bucket timer at the moment of the think.
         steps.push_back(GetThinkStep());
         if (onThink)
@@ -37,6 +38,8 @@
         if (onUpdate)
             onUpdate();
     }
+    // Thinks of all modules together; tests read only how much it grows over a frame.
+    static inline int totalThinks = 0;
     int thinks = 0;
     int updates = 0;
     std::vector<float> steps;
@@ -89,6 +92,37 @@
         GUI_BattleGUI::GetInstance().SetFrameTime(ms);
         // UpdateWorld reads the frame time set just before it.
         ShipUpdateScheduler::GetInstance().UpdateWorld();
+    }
+
+    // What a run of frames cost in module thinks.
+    struct ThinkLoad {
+        int total = 0;
+        int busiest = 0;    // most thinks in one frame
+        int idleFrames = 0; // frames without a think
+    };
+
+    // Ticks each bucket once, without the world step, for which active ships would need a design.
+    // Returns the number of module thinks the frame ran.
+    int TickFrame(float ms)
+    {
+        GUI_BattleGUI::GetInstance().SetFrameTime(ms);
+        const int before = CountingModule::totalThinks;
+        for (int b = 0; b < ShipUpdateScheduler::kBuckets; ++b)
+            ShipUpdateScheduler::GetInstance().TickBucket(b);
+        return CountingModule::totalThinks - before;
+    }
+
+    ThinkLoad RunFrames(int frames, float ms)
+    {
+        ThinkLoad load;
+        for (int f = 0; f < frames; ++f) {
+            const int cost = TickFrame(ms);
+            load.total += cost;
+            load.busiest = std::max(load.busiest, cost);
+            if (cost == 0)
+                ++load.idleFrames;
+        }
+        return load;
     }
 
     std::vector<SIM_Ship*> ships;
@@ -135,9 +169,9 @@
         MakeShip(SIM_Ship::ACTIVE);
     auto& scheduler = ShipUpdateScheduler::GetInstance();
     scheduler.Rebuild();
-    GUI_BattleGUI::GetInstance().SetFrameTime(450.0f);
-    for (int i = 0; i < ShipUpdateScheduler::kBuckets; ++i)
-        scheduler.TickBucket(i);
+    // One think per ship, however long the frame, and no backlog left for the frame after it.
+    EXPECT_EQ(TickFrame(450.0f), 10);
+    EXPECT_EQ(TickFrame(0.0f), 0);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(modules[i]->thinks, 1);
         // The think sees the whole time since the last run.
@@ -177,9 +211,12 @@
     const float frame = 10.0f;
     const int frames = 1000; // 10 s of battle time
     for (int f = 0; f < frames; ++f) {
-        GUI_BattleGUI::GetInstance().SetFrameTime(frame);
-        for (int b = 0; b < ShipUpdateScheduler::kBuckets; ++b)
-            scheduler.TickBucket(b);
+        const int cost = TickFrame(frame);
+        // One ship per bucket, so a second think would mean two buckets fired in the same frame.
+        ASSERT_LE(cost, 1) << "frame " << f;
+        // Only a frame with a think can hold a ship's first one.
+        if (cost == 0)
+            continue;
         for (int i = 0; i < 10; ++i) {
             if (firstFrame[i] < 0 && modules[i]->thinks > 0)
                 firstFrame[i] = f;
@@ -203,6 +240,56 @@
     // Bucket 9 starts at 180 and fires on the third frame (180 + 3·10 = 210); bucket 0 needs 21
     // frames.
     EXPECT_LT(firstFrame[9], firstFrame[0]);
+}
+
+TEST_F(SchedulerTest, BusiestFrameCarriesOneBucketOfShips)
+{
+    // Buckets 0-4 hold three ships, buckets 5-9 two.
+    for (int i = 0; i < 25; ++i)
+        MakeShip(SIM_Ship::ACTIVE);
+    ShipUpdateScheduler::GetInstance().Rebuild();
+    // Bucket 0 starts at 0 ms and first fires in frame 21, so its three ships are missing here.
+    EXPECT_EQ(RunFrames(20, 10.0f).total, 22);
+    // From then on any 200 ms run each bucket once, in a frame of its own.
+    const ThinkLoad load = RunFrames(20, 10.0f);
+    EXPECT_EQ(load.total, 25);
+    EXPECT_EQ(load.busiest, 3);
+    EXPECT_EQ(load.idleFrames, 10);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(modules[i]->thinks, ships[i]->bucket == 0 ? 1 : 2) << i;
+}
+
+TEST_F(SchedulerTest, ThinkLoadDoesNotGrowWithTheFrameRate)
+{
+    for (int i = 0; i < 10; ++i)
+        MakeShip(SIM_Ship::ACTIVE);
+    auto& scheduler = ShipUpdateScheduler::GetInstance();
+    // Each length divides the 20 ms between buckets, so no two buckets may share a frame.
+    for (const float ms : {5.0f, 10.0f, 20.0f}) {
+        scheduler.ResetTimers();
+        scheduler.Rebuild();
+        const ThinkLoad load = RunFrames(static_cast<int>(10000.0f / ms), ms);
+        // In 10 s bucket 0 fits 49 thinks and each of the other nine fits 50.
+        EXPECT_EQ(load.total, 499) << ms << " ms frames";
+        EXPECT_EQ(load.busiest, 1) << ms << " ms frames";
+    }
+}
+
+TEST_F(SchedulerTest, ShipsTakenOutOfTheirBucketsCostNoThinks)
+{
+    for (int i = 0; i < 20; ++i)
+        MakeShip(SIM_Ship::ACTIVE);
+    auto& scheduler = ShipUpdateScheduler::GetInstance();
+    scheduler.Rebuild();
+    // The second ten are the second ship of each bucket.
+    for (int i = 10; i < 20; ++i)
+        scheduler.RemoveShip(ships[i]);
+    // 21 frames of 10 ms let every bucket fire exactly once.
+    const ThinkLoad load = RunFrames(21, 10.0f);
+    EXPECT_EQ(load.total, 10);
+    EXPECT_EQ(load.busiest, 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(modules[i]->thinks, i < 10 ? 1 : 0) << i;
 }
 
 TEST_F(SchedulerTest, OnlyActiveShipsRunModuleThinks)
